The reply tests cover requests whose wait ends with the pump's general handling, but not jobs whose row has a time-out of its own. Such a row can ask for a refusal by the device to count as that time-out, without failure text and without the pump going on. A mistake there would pass unnoticed here.

Let the test rig send waiting requests of this kind. Cover a refused read and a refused write, with and without that choice, another request's refusal during the wait, a reply in time, and a wait that runs out.

The rig sends a waiting request through `readWaiting` and `writeWaiting`. Each fills a `JobRow`, sets `row.wait.ms` to 5000, adds the row to the network jobs and dispatches it. Neither function sets anything else about the end of the wait. Every row they produce therefore has a wait and no time-out of its own, so a test that uses them can only observe the default handling of a refusal.

`JobRow` offers more than that. Its `onTimeout` member replaces the pump's time-out text when the wait runs out. Its `refusalTimesOut` flag makes a refusal by the device end the wait in the same way, which the header describes as no failure text and no resume. This is a separate route through the handling of a refused request, and it is easy to break while changing the ordinary one. The failed-service test just above the first new test checks `resumed()` after a refusal, which is the opposite outcome.

I want the rig to build such rows without a second pair of request functions. Both functions set the same wait already, so one small member, `setWait`, can take over that line and add the optional part. When `ownTimeout` is false, `setWait` assigns 5000 ms and returns, so a test that does not ask for the option gets the same row as today. When it is true, the row gets an `onTimeout` that increments `ownTimeouts`, and `refusalTimesOut` follows the rig's `refusalToo`.

An alternative is another parameter on `readWaiting` and `writeWaiting`. I decide against it because `readWaiting` already ends with a defaulted offset, so a flag after it would force callers to spell out the offset as well. Dispatching one of the program's real jobs with such a row is also possible, but that job would probably bring side effects of its own. A counter in the rig shows exactly whether the handler ran and how often.

The first test runs four combinations: a read refused with first byte 0x8C and a write refused with 0x8D, each with `refusalToo` true and false. Before the refusal arrives I set `Text2` to "before", so that an untouched status line can be told from one that was rewritten. With `refusalToo` true, I expect one run of the handler, the text "before" and a pump that is not resumed. With it false, I expect no run, the failure text of the service and a resumed pump.

Take the read refused with 0x8C as an example. Under the present helper the row has no handler, so the refusal shows "读服务响应错误" and resumes the pump, and there is no way to ask for anything else. With `ownTimeout` and `refusalToo` both set, the same datagram should leave "before" in `Text2`, bring `ownTimeouts` to 1 and leave `resumed()` false. With only `ownTimeout` set, the failure text returns and `ownTimeouts` stays 0, which shows that having an `onTimeout` is not enough to change how a refusal is treated.

The flag must also apply to the right request. The second test sends a write without a wait, then dispatches a waiting read whose row takes refusals as time-outs, and refuses the write. The write's failure text "写服务失败" should appear, while `ownTimeouts` stays 0, `Timer2` stays enabled and `Timer1` stays off. If the pump looked only at the last dispatched row and ignored which request was refused, the handler would run here and the count would show it.

The same test then answers the read properly. The reply for subindex 21 carries eight 16-bit values, and its success text should appear with the pump resumed and the count still 0. This pins down that a row with its own time-out ends its wait normally when the reply arrives in time. The order also matters: the unrelated refusal comes first, so the good reply proves that the wait really survived it.

The last part covers a request that gets no answer. I call `Timer2_Timer` on the link directly instead of advancing the virtual clock by 5000 ms. Advancing the clock could also let other timers of the window fire, such as the device presence check, and the test would then depend on them. The call goes straight to the pump's time-out, where the row's handler should run once and `Text2` should stay at "before". `nextJob` gives the second waiting request a fresh number, so adding its row does not collide with the first.

I leave one thing out on purpose. After a row's own time-out I do not check the state of the two timers, because what happens to the pump then is probably the business of the row's handler, and the handler here only counts. The checks on `resumed()` are limited to refusals and to the reply in time, where the row's documentation or the existing tests settle the outcome. No program code has to change, since the rows already support all of this.

@@ -34,7 +34,7 @@
         row.subindex = sub;
         row.offset = offset;
         row.send = Send::Read;
-        row.wait.ms = 5000;
+        setWait(row);
         net.netJobs().add(row);
         dispatch(row.job);
         drain();
@@ -50,13 +50,25 @@
             j.out.assign(Bytes{1});
             return true;
         };
-        row.wait.ms = 5000;
+        setWait(row);
         net.netJobs().add(row);
         dispatch(row.job);
         drain();
         return static_cast<std::uint16_t>(st.WriteInvokeID);
     }
     std::int16_t nextJob = 900;
+    // The wait of those jobs. With `ownTimeout` the row has a time-out of
+    // its own, whose runs are counted; with `refusalToo` as well, a refusal
+    // of the request ends the wait the same way.
+    bool ownTimeout = false;
+    bool refusalToo = false;
+    int ownTimeouts = 0;
+    void setWait(JobRow& row) {
+        row.wait.ms = 5000;
+        if (!ownTimeout) return;
+        row.onTimeout = [this] { ++ownTimeouts; };
+        row.refusalTimesOut = refusalToo;
+    }
     // Whether the system information of a reply was decoded and shown: its
     // module address (0 in the replies of these tests) fills the box.
     bool decoded() const { return f.txtModuleAddr.text() == "0"; }
@@ -111,6 +123,27 @@
         EXPECT_EQ(r.f.Text2.text(), c.text) << int(c.first);
         EXPECT_TRUE(r.resumed());
         EXPECT_FALSE(r.decoded());
+    }
+}
+
+TEST(NetReply, ARefusalCountsAsTheRowsOwnTimeoutOnlyWhereTheRowAsksForIt) {
+    struct {
+        std::uint8_t first;
+        bool write;
+        const char* text;
+    } cases[] = {{0x8C, false, "读服务响应错误"}, {0x8D, true, "写服务失败"}};
+    for (const auto& c : cases) {
+        for (const bool refusalToo : {true, false}) {
+            ReplyRig r;
+            r.ownTimeout = true;
+            r.refusalToo = refusalToo;
+            const auto id = c.write ? r.writeWaiting(10003, 4) : r.readWaiting(10003, 1);
+            r.f.Text2.setText("before");
+            r.answer(reply(c.first, id));
+            EXPECT_EQ(r.ownTimeouts, refusalToo ? 1 : 0) << int(c.first);
+            EXPECT_EQ(r.f.Text2.text(), refusalToo ? "before" : c.text) << int(c.first);
+            EXPECT_EQ(r.resumed(), !refusalToo) << int(c.first);
+        }
     }
 }
 
@@ -172,6 +205,29 @@
     EXPECT_TRUE(ctrl.loaded());
     EXPECT_EQ(ctrl.cb_Run.listIndex(), 0);
     EXPECT_TRUE(r.resumed());
+}
+
+TEST(NetReply, TheRowsOwnTimeoutRunsOnlyForItsOwnUnansweredRequest) {
+    ReplyRig r;
+    r.ownTimeout = r.refusalToo = true;
+    const auto lampWrite = r.write(10003, 12);  // sent without a wait
+    const auto id = r.readWaiting(10003, 21);
+    r.answer(reply(0x8D, lampWrite));
+    EXPECT_EQ(r.f.Text2.text(), "写服务失败");
+    EXPECT_EQ(r.ownTimeouts, 0);
+    EXPECT_TRUE(r.f.Timer2.enabled());
+    EXPECT_FALSE(r.f.Timer1.enabled());
+    r.answer(reply(0x4C, id, le16s({1, -2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_EQ(r.f.Text2.text(), "读内部AI校准值成功");
+    EXPECT_EQ(r.ownTimeouts, 0);
+    EXPECT_TRUE(r.resumed());
+
+    // No answer at all: the row's time-out runs and shows no text.
+    r.writeWaiting(10003, 4);
+    r.f.Text2.setText("before");
+    r.link.Timer2_Timer();
+    EXPECT_EQ(r.ownTimeouts, 1);
+    EXPECT_EQ(r.f.Text2.text(), "before");
 }
 
 TEST(NetReply, UserBlockIsAppendedToTheFileOfTheDeviceId) {
